Whether a target can be written is decided twice, once in OutputFile::Check and once in OutputFile::Open, and the two answers differ. Check also accepts targets that can only fail later: an empty path, a descriptor of this process that is open only for reading, a socket, or another user's file in a sticky folder such as /tmp. A long recording can then be lost at the end. Refuse these targets up front, and have Check and Open give the same reason for them, for closed descriptors, for a path ending in a slash and for links that cannot be followed.

OutputFile::Check is meant to tell a caller, before anything is written, that a target cannot work. The run calls it on its output paths, and the frame, trace and video outputs later call Open on theirs. Both functions examine the target themselves: each asks for an own descriptor, calls stat, sorts out folders and special files, and resolves a symbolic link. The steps are similar but not equal, and that is the root of the problem.

The clearest gap is the empty path. In Check, stat("") fails with ENOENT, which is the accepted error for a new file, and the trailing slash test is skipped because it starts with !target.empty(). What remains is FolderWritable on the folder of an empty name, which is probably the current one, so in a writable folder the answer is true. Open goes the same way, with final_ empty, and makes its temporary file. The failure only comes when that file has to be renamed over a target with no name, after all the bytes are produced.

Descriptors have a similar gap. Check returns true as soon as OwnDescriptor gives a number, without asking how that descriptor was opened. With standard input redirected from a file, Check("/dev/stdin", false, &reason) returns true today. Open then duplicates descriptor 0 and succeeds as well, and only the first write fails with "Bad file descriptor". With the new code both calls return false with "is open only for reading", because DescriptorWritable looks at the access mode that F_GETFL reports.

A closed descriptor takes yet another path. OwnDescriptor answers -1 for it, so /dev/fd/N is treated as an ordinary path and gets whatever reason the folder or the link happens to produce. I let OwnDescriptor return the number whether the descriptor is open or not, and DescriptorWritable then reports the system's error for it. The only users of OwnDescriptor are these two decisions, and they become one.

Sockets are accepted by Check because everything that is not a folder or a regular file counts as written in place once access() allows it. Open then calls open() on the socket, and Linux refuses that for any socket. No later event can change this, so the target can be refused from the result of stat alone.

The sticky folder is the most costly case. Suppose /tmp/show.mp4 belongs to another user but its mode lets us write. access() passes, the folder is writable, and the temporary file is created beside the target. The rename over the target is then refused, because a sticky folder lets only the owner of the file, the owner of the folder or a privileged user replace an entry. Today Check returns true for that path. The new Replaceable function compares geteuid() with both owners and refuses it, naming the folder in the reason.

There are also cases where both functions refuse but for different reasons. For out/new/ where out/new does not exist, Check says "names a folder, not a file". Open has no such test, so it goes on to make a temporary file inside the missing folder and reports that failure instead. For two links that lead to each other, Check reports the stat error, ELOOP. Open calls ResolveLink before it looks at statError, so it probably calls that a link to nothing. In both cases the wording of Check is the more useful one, so I keep its order of tests.

I could add the missing tests to Check and copy them into Open. That would repair today's list, but it would leave two sequences that have to be kept equal by hand, which is how they came apart. Open could also call Check first and then classify the target again, but the link would be resolved twice and the kinds of target would still be listed in two places. I prefer one function, Place, that both refuses a target and says how an accepted one is written.

Place fills a small Placement: the kind, the descriptor for the first kind, and for a file that gets replaced its resolved name, whether it exists, and its stat result. Check only needs the true or false and the reason. Open acts on the kind: it duplicates the descriptor, opens the special file where it is, or creates the temporary file. The types stay in the unnamed namespace, so the header and the callers do not change.

Some behaviour has to survive the merge. "-" is still standard output only when the caller allows it, and its errors keep the "standard output: " prefix, both in Place and when the duplication fails. standardOutput_ was set to true for "-" and to own == STDOUT_FILENO for the other names. Comparing placement.descriptor with STDOUT_FILENO gives the same value in both cases.

The temporary file still gets its mode, and for root its owner, from the file it replaces. Those values now come from placement.st, filled by the same stat call that classified the target. When creating the temporary file fails, Open no longer asks FolderWritable for a better reason, because Place has already asked it. If the file still cannot be created, the error from open() is the accurate one.

Not everything can be known in advance. A FIFO may get its reader between Check and Open, so Place accepts it and the non-blocking open still decides. A full disk or a folder that disappears during the run also remains a failure of the later steps. Replaceable treats only user 0 as privileged, so a process with CAP_FOWNER under another user is refused although its rename would work. I accept that, since it is a rare way to run this program.

Tests should call Check and then Open on the same target and compare the two reasons. Useful targets are the empty path, a descriptor opened with O_RDONLY, a closed descriptor number, a bound socket, a missing path that ends in a slash, and a pair of links that form a loop. For the empty path, a test should also confirm that the current folder gains no temporary file. The sticky folder needs a file with another owner, so that test probably has to be skipped unless it starts as root and drops to another user.

The accepted targets deserve the same attention, because a new refusal in the wrong place would break a working run. /dev/null and /dev/full must still be accepted, "-" must still be accepted when it is allowed and standard output is writable, and a link to a regular file must still have the file it names replaced. The existing Check("-", true, &reason) expectation holds as long as the test runs with a writable standard output, which is the normal situation.

@@ -25,8 +25,9 @@
   return path.substr(0, slash);
 }
 
-// The open descriptor of this process that `target` names ("/dev/stdout", "/dev/fd/N",
-// "/proc/self/fd/N", or a link that leads to one of those); -1 for any other target.
+// The descriptor of this process that `target` names ("/dev/stdout", "/dev/fd/N",
+// "/proc/self/fd/N", or a link that leads to one of those), open or not; -1 for any
+// other target.
 int OwnDescriptor(const std::string& target) {
   std::string name = target;
   for (int links = 0; links < 8; ++links) {
@@ -41,7 +42,7 @@
           fd = std::atoi(name.c_str() + length);
       }
     }
-    if (fd >= 0) return fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+    if (fd >= 0) return fd;
     char next[4096];
     const ssize_t size = readlink(name.c_str(), next, sizeof next - 1);
     if (size <= 0) return -1;
@@ -49,6 +50,20 @@
     name = next[0] == '/' ? std::string(next) : FolderOf(name) + "/" + next;
   }
   return -1;
+}
+
+// Whether the descriptor `fd` is open and takes writes.
+bool DescriptorWritable(int fd, std::string* reason) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    *reason = Reason(errno);
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    *reason = "is open only for reading";
+    return false;
+  }
+  return true;
 }
 
 std::string NameOf(const std::string& path) {
@@ -89,6 +104,93 @@
     return false;
   }
   return true;
+}
+
+// Whether the existing file that `file` describes can be replaced in `folder`: in a
+// sticky folder (/tmp) only the file's owner, the folder's owner and root may do it.
+bool Replaceable(const std::string& folder, const struct stat& file, std::string* reason) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    *reason = Reason(errno);
+    return false;
+  }
+  const uid_t user = geteuid();
+  if ((st.st_mode & S_ISVTX) == 0 || user == 0 || user == st.st_uid || user == file.st_uid) return true;
+  *reason = "belongs to another user, and " + folder + " is sticky: only its owner can replace it";
+  return false;
+}
+
+// Where the bytes for a target go.
+struct Placement {
+  enum class Kind {
+    Descriptor,  // through a descriptor this process already has
+    InPlace,     // into the target itself: it exists and is not a regular file
+    Replaced,    // into a temporary file beside `file`, renamed over it at the end
+  };
+  Kind kind = Kind::Replaced;
+  int descriptor = -1;  // Descriptor: the one to write through
+  std::string file;     // Replaced: the file to replace or to make, links followed
+  bool exists = false;  // whether the target is there already
+  struct stat st = {};  // what stat() says of a target that exists
+};
+
+// Decides where the bytes for `target` go; false with the reason when they can go
+// nowhere. Check() and Open() both ask here, so they refuse a target in the same words.
+bool Place(const std::string& target, bool allowStandardOutput, Placement* placement, std::string* reason) {
+  // Standard output by its short name.
+  if (target == "-" && allowStandardOutput) {
+    placement->kind = Placement::Kind::Descriptor;
+    placement->descriptor = STDOUT_FILENO;
+    if (DescriptorWritable(STDOUT_FILENO, reason)) return true;
+    *reason = "standard output: " + *reason;
+    return false;
+  }
+
+  // One of this process's own descriptors (/dev/stdout, /dev/fd/N): written through
+  // it, so a log that standard output appends to is appended to, not replaced.
+  if (const int own = OwnDescriptor(target); own >= 0) {
+    placement->kind = Placement::Kind::Descriptor;
+    placement->descriptor = own;
+    return DescriptorWritable(own, reason);
+  }
+
+  if (target.empty()) {
+    *reason = "names no file";
+    return false;
+  }
+  placement->exists = stat(target.c_str(), &placement->st) == 0;
+  if (!placement->exists && errno != ENOENT) {
+    *reason = Reason(errno);
+    return false;
+  }
+  if (placement->exists) {
+    const mode_t mode = placement->st.st_mode;
+    if (S_ISDIR(mode) || S_ISSOCK(mode)) {
+      *reason = S_ISDIR(mode) ? "is a folder" : "is a socket";
+      return false;
+    }
+    if (access(target.c_str(), W_OK) != 0) {
+      *reason = Reason(errno);
+      return false;
+    }
+    // Whether somebody reads a FIFO shows only when it is opened.
+    if (!S_ISREG(mode)) {
+      placement->kind = Placement::Kind::InPlace;
+      return true;
+    }
+  }
+
+  // A regular file or a new one: its folder has to take the temporary file, and let
+  // it replace what is there.
+  placement->kind = Placement::Kind::Replaced;
+  if (!ResolveLink(target, &placement->file, reason)) return false;
+  if (target.back() == '/') {
+    *reason = "names a folder, not a file";
+    return false;
+  }
+  const std::string folder = FolderOf(placement->file);
+  if (!FolderWritable(folder, reason)) return false;
+  return !placement->exists || Replaceable(folder, placement->st, reason);
 }
 
 // The folder and name that identify a file to be written, links followed.
@@ -123,42 +225,30 @@
   inPlace_ = false;
   standardOutput_ = false;
 
-  // 1. Standard output: a descriptor of our own on it, so closing it is checked.
-  if (target == "-" && allowStandardOutput) {
+  // 1. Where the bytes go, decided as Check() decides it.
+  Placement placement;
+  std::string reason;
+  if (!Place(target, allowStandardOutput, &placement, &reason)) {
+    Fail(reason);
+    return false;
+  }
+
+  // 2. Standard output or another descriptor of this process: a duplicate of our own,
+  // so closing it is checked.
+  if (placement.kind == Placement::Kind::Descriptor) {
     inPlace_ = true;
-    standardOutput_ = true;
-    fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    standardOutput_ = placement.descriptor == STDOUT_FILENO;
+    fd_ = fcntl(placement.descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) {
-      Fail("standard output: " + Reason(errno));
+      Fail((target == "-" ? "standard output: " : "") + Reason(errno));
       return false;
     }
     path_ = "/dev/fd/" + std::to_string(fd_);
     return true;
   }
 
-  // 2. One of this process's own descriptors (/dev/stdout, /dev/fd/N): written
-  // through it, so a log that standard output appends to is appended to, not replaced.
-  if (const int own = OwnDescriptor(target); own >= 0) {
-    inPlace_ = true;
-    standardOutput_ = own == STDOUT_FILENO;
-    fd_ = fcntl(own, F_DUPFD_CLOEXEC, 3);
-    if (fd_ < 0) {
-      Fail(Reason(errno));
-      return false;
-    }
-    path_ = "/dev/fd/" + std::to_string(fd_);
-    return true;
-  }
-
   // 3. An existing target that is not a regular file is written where it is.
-  struct stat st;
-  const bool exists = stat(target.c_str(), &st) == 0;
-  const int statError = exists ? 0 : errno;
-  if (exists && S_ISDIR(st.st_mode)) {
-    Fail("is a folder");
-    return false;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (placement.kind == Placement::Kind::InPlace) {
     inPlace_ = true;
     // Without a reader, a FIFO's open would wait for one, deaf to the frame and to signals.
     fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -177,19 +267,7 @@
 
   // 4. A regular file or a new one: a temporary file beside it, with the mode (and,
   // for root, the owner) of the file it will replace.
-  std::string reason;
-  if (!ResolveLink(target, &final_, &reason)) {
-    Fail(reason);
-    return false;
-  }
-  if (exists && access(final_.c_str(), W_OK) != 0) {
-    Fail(Reason(errno));
-    return false;
-  }
-  if (!exists && statError != ENOENT) {
-    Fail(Reason(statError));
-    return false;
-  }
+  final_ = placement.file;
   const std::string stem = FolderOf(final_) + "/." + NameOf(final_).substr(0, 200) + ".tmp-" + std::to_string(getpid());
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -200,16 +278,15 @@
   if (fd_ < 0) {
     const int openError = errno;
     path_.clear();
-    std::string folderReason;
-    Fail(FolderWritable(FolderOf(final_), &folderReason) ? Reason(openError) : folderReason);
-    return false;
-  }
-  if (exists) {
-    if (fchmod(fd_, st.st_mode & 07777) != 0) {
+    Fail(Reason(openError));
+    return false;
+  }
+  if (placement.exists) {
+    if (fchmod(fd_, placement.st.st_mode & 07777) != 0) {
       Fail(Reason(errno));
       return false;
     }
-    if (geteuid() == 0 && fchown(fd_, st.st_uid, st.st_gid) != 0) {
+    if (geteuid() == 0 && fchown(fd_, placement.st.st_uid, placement.st.st_gid) != 0) {
       Fail(Reason(errno));
       return false;
     }
@@ -273,30 +350,8 @@
 }
 
 bool OutputFile::Check(const std::string& target, bool allowStandardOutput, std::string* reason) {
-  if (target == "-" && allowStandardOutput) return true;
-  if (OwnDescriptor(target) >= 0) return true;  // written in place
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      *reason = "is a folder";
-      return false;
-    }
-    if (access(target.c_str(), W_OK) != 0) {
-      *reason = Reason(errno);
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) return true;  // written in place
-  } else if (errno != ENOENT) {
-    *reason = Reason(errno);
-    return false;
-  }
-  std::string resolved;
-  if (!ResolveLink(target, &resolved, reason)) return false;
-  if (!target.empty() && target.back() == '/') {
-    *reason = "names a folder, not a file";
-    return false;
-  }
-  return FolderWritable(FolderOf(resolved), reason);
+  Placement placement;
+  return Place(target, allowStandardOutput, &placement, reason);
 }
 
 bool OutputFile::SameTarget(const std::string& a, const std::string& b) {
